Int2dla only gives right answers for arcs swept counter-clockwise by less than or exactly one turn. An arc whose angle is negative is read as the rest of its circle, so points on the arc are dropped and points off it are returned. An arc swept by more than a full turn loses crossings, although it covers the whole circle. Int2dla should accept an arc swept in either direction and by any number of turns, and count exactly the points that the sweep covers. Results for counter-clockwise sweeps from zero to a full turn must stay as they are.

Int2dla first intersects the segment with the arc's circle and then asks OnArc which of the points belong to the arc. OnArc receives the arc and its end point, and it decides by the chord from startPt to that end: a point is kept unless it lies left of the chord by 1e-9 or more. That rule is correct for a counter-clockwise sweep of less than a turn, because such an arc lies to the right of its chord. It reads arc.angle only when the two ends coincide.

The f2dArc record does not limit the angle, though. endPt turns the start by angle about the centre, so a negative angle yields the end point of a clockwise arc. That arc lies to the left of its own chord, and the rule therefore keeps exactly the complementary part of the circle. The return code gives no hint of this, since 1 and 2 are ordinary results.

Take the arc from (1, 0) about the origin with angle -pi / 2, which ends at (0, -1). The segment (-2, -0.5) -> (2, -0.5) crosses the circle at about (0.866, -0.5) and (-0.866, -0.5). The first point is on the arc, but it lies about 0.26 left of the chord and is rejected. The second lies about 0.97 to the right and is kept. Today the result is 1 with both outputs at (-0.866, -0.5), which is the wrong point. The segment (-2, 0.5) -> (2, 0.5) misses this arc entirely, yet it returns 2.

Sweeps beyond a full turn fail for a related reason. An angle of 3 pi from (1, 0) ends at (-1, 0), just as an angle of pi does, so the chord cannot tell them apart. The segment (-2, -0.5) -> (2, -0.5) gets 0 today, although the arc has already covered the whole circle. An angle only slightly above 2 pi is worse: the ends are close but may not coincide, the short chord points in the counter-clockwise direction, and nearly the whole circle lies to its left.

The simplest cure for the clockwise case is to describe the same set of points the other way round. A clockwise arc from S to E holds the same points as a counter-clockwise arc from E to S with the opposite angle. I put this into a small ArcSpan record built by SpanOfArc, which swaps the ends and negates the angle when arc.angle is below zero. InSpan then hands the result to OnArc. In the example the chord now runs from (0, -1) to (1, 0): (0.866, -0.5) lies about 0.26 to its right and is kept, while (-0.866, -0.5) lies about 0.97 to its left and is dropped. The segment at y = 0.5 has both points left of that chord and returns 0.

For the long sweeps, SpanOfArc records whether the absolute angle is at least GEOM_2PI, and InSpan then accepts any point without consulting the chord. The 3 pi example returns 2. I considered reducing the angle modulo a full turn instead, but that would throw away the very information that matters, because 3 pi would become pi again. Changing the sign test inside OnArc is another option, but that helper is shared through arc_rule.h and probably serves the arc tangent as well, so I keep the wider reading within Int2dla.

No tolerance is needed on the full-turn test. An angle just below GEOM_2PI still goes to OnArc. If the ends coincide within 1e-9, OnArc accepts the whole circle because the absolute angle exceeds GEOM_PI. If they do not, the chord rule excludes only the tiny gap. A zero angle is neither negative nor a full turn, so it reaches OnArc with the arc and end unchanged and still holds only its start point.

Snapping should not follow the swap. SnapToArcEnds tries the start first and then the end, and I keep passing it a.startPt and the end from a.endPt(). The same two points are candidates in either direction, and the order of preference stays that of the caller's arc. This is why SpanOfArc takes the end as an argument and stores its own copy in ccwEnd, rather than replacing the local variable end.

Both branches of Int2dla need the new test: the one for a single circle point and the one that computes keep1 and keep2. If only the second changed, a segment that reaches the circle once would still be judged by the wrong side of the chord. For angles from zero up to just below a full turn, OnArc gets the same values as before. At exactly GEOM_2PI the answer is again the whole circle, which matches the existing expectation of 2 for the segment at y = 0.5.

Tests should pin the clockwise quarter against the segments at y = -0.5 and y = 0.5, expecting 1 with (sqrt 0.75, -0.5) and 0. They should also cover a segment that holds just one circle point, such as (0, -0.5) -> (2, -0.5), to exercise the single-point branch. Angles of 3 pi and -3 pi should both return 2 for a segment crossing the circle twice. A crossing at (0, -1) on the clockwise quarter should still come back as the arc's end point exactly. The comment in plane2d.h speaks only of counter-clockwise arcs; it remains true for them, and the wider behaviour is described above Int2dla.

@@ -1,4 +1,5 @@
 // Plane intersections of lines and segments with circles, and of segments with arcs.
+// The arcs may be swept either way round and by more than a full turn.
 #include <cmath>
 
 #include "geometry/algorithms/arc_rule.h"
@@ -93,6 +94,35 @@
     return 0;
 }
 
+// An arc of any sweep in the form that the chord rule of OnArc takes: counter-clockwise from
+// ccw.startPt to ccwEnd. The clockwise quarter arc from (1, 0) to (0, -1) about the origin becomes
+// the counter-clockwise one from (0, -1) to (1, 0), which holds the same points.
+struct ArcSpan {
+    f2dArc ccw;
+    f2dPoint ccwEnd;
+    // True for a full turn or more, either way round. The chord cannot tell this: a sweep of 3 pi
+    // has the same end points as a sweep of pi.
+    bool wholeCircle;
+};
+
+// end is the arc's own end point, arc.endPt().
+ArcSpan SpanOfArc(const f2dArc& arc, const f2dPoint& end)
+{
+    ArcSpan span { arc, end, std::fabs(arc.angle) >= GEOM_2PI };
+    if (arc.angle < 0) {
+        span.ccw.startPt = end;
+        span.ccw.angle = -arc.angle;
+        span.ccwEnd = arc.startPt;
+    }
+    return span;
+}
+
+// True when the arc holds (x, y), which must be a point of the arc's circle.
+bool InSpan(const ArcSpan& span, double x, double y)
+{
+    return span.wholeCircle || OnArc(span.ccw, span.ccwEnd, x, y);
+}
+
 } // namespace
 
 int Int2dplc(f2dLine l, f2dCircle c, double& x1, double& y1, double& x2, double& y2)
@@ -109,6 +139,9 @@
 
 // The segment meets the arc's circle; the chord rule keeps the points on the arc. The quarter arc
 // from (1, 0) about the origin and the segment (-2, 0.5) -> (2, 0.5): only (sqrt 0.75, 0.5).
+// A negative angle sweeps the arc clockwise: with -pi / 2 the same segment misses the arc, and
+// (-2, -0.5) -> (2, -0.5) gives only (sqrt 0.75, -0.5). A sweep of a full turn or more, either way
+// round, holds the whole circle, and the chord is not asked.
 int Int2dla(f2dLine l, f2dArc a, double& x1, double& y1, double& x2, double& y2)
 {
     f2dCircle circle(a.Radius(), a.centre.x, a.centre.y);
@@ -116,9 +149,11 @@
     if (code <= 0) {
         return code;
     }
+    // The snapping below keeps to the arc's own start and end, whichever way it is swept.
     f2dPoint end = a.endPt();
+    ArcSpan span = SpanOfArc(a, end);
     if (code == 1) {
-        if (!OnArc(a, end, x1, y1)) {
+        if (!InSpan(span, x1, y1)) {
             return 0;
         }
         SnapToArcEnds(a.startPt, end, x1, y1);
@@ -126,8 +161,8 @@
         y2 = y1;
         return 1;
     }
-    bool keep1 = OnArc(a, end, x1, y1);
-    bool keep2 = OnArc(a, end, x2, y2);
+    bool keep1 = InSpan(span, x1, y1);
+    bool keep2 = InSpan(span, x2, y2);
     if (keep1) {
         SnapToArcEnds(a.startPt, end, x1, y1);
     }
